Opening a crafting bench, chest or furnace while a different container is still open only replaces the note of what is open. The earlier container is never closed: its chest is not saved and keeps its opened look, the crafting grid is not hidden, and a furnace never gets its closing step. We want an opening that succeeds to close the earlier container exactly as CloseScreen does, including dropping a furnace's unfinished smelting period. Opening the same container again must not close it, and an attempt on a chest or furnace without a record must leave the current one open.

The `open` field holds one value, and every successful opening overwrites it. `OpenCraftingScreen` sets it to `Container::Crafting` straight after `Show(true)`, and `OpenChest` and `OpenFurnace` set theirs once the manager returns true. None of the three looks at the value that was there before. `CloseScreen` uses that field to choose what to close, so once it is overwritten, the earlier container has no route to being closed.

Two chests show the cost best. Say chest A is at local index (3, 5, 7) and chest B at (4, 5, 7) in the same chunk, and the player has just moved a stack in A. `ChestManager::MoveItem` does not store at once; the move is stored with the next change. Under the present lines, opening B makes B the manager's current chest and leaves `open` at `Container::Chest`. The later `CloseScreen` calls `SaveCurrentChest` and `CloseChest`, and both act on B. A's move has not been written by either call, and A still shows its opened look.

The mixed cases fail in the same way. If the crafting grid is showing and a furnace opens, `open` goes from `Crafting` to `Furnace`, so the next `CloseScreen` deals with the furnace and the grid is never hidden. If a furnace is open and the bench is used, the furnace misses its `CloseGUI`, which is where the manager drops the part of a period spent on the current item.

The fix belongs in the openings, and they should go through `CloseScreen` instead of repeating its steps. It already has the right order for a chest, saving before closing while the chest is still current. A switch then has the same effect as closing the screen and opening the next container, which is the behaviour I want. I also extend the comment at that spot, because the openings now depend on the same ordering.

Timing is the main constraint. The tempting version is to open first and close the previous container on success, but that is wrong for two chests or two furnaces. By then the manager's current record is already the new one, so the close would hit the container that was just opened. The close therefore has to come before `OpenChest` or `OpenFurnace` is called on the manager.

Closing first raises the opposite problem: a failed opening must not cost the player the container already open. Both managers return false when the cell has no record, so I need to know that beforehand. For chests, `GetContents` already returns a pointer to the record or nothing. `FurnaceManager` offers no such lookup, but its `data` vector is public and each `FurnaceData` carries its `cell`, so a small `HasFurnace` helper searches it with `std::any_of`. That is why `<algorithm>` joins the includes. The search is linear, but it runs once per opening, so its cost does not matter.

I still call the manager when there is no record, instead of returning early. `OpenFurnace` logs that case, and the log line should stay. With chest A open and a click on a furnace that has no record, `HasFurnace` gives false, nothing is closed, `OpenFurnace` returns false and `open` stays `Container::Chest`. The present lines give the same result for that input, so failed openings do not change.

Opening the container that is already open needs separate treatment. For a furnace, a close followed by an open would run `CloseGUI` and throw away the current item's partial progress, which does not happen today. So the close is skipped when `open` names the right kind and the manager's current record has the same `StoredCell`. Both tests are needed: the furnace manager describes its current furnace as the last opened one, so it may well still name a furnace whose screen has closed. I compare cells and not positions in the managers' lists, because deletions renumber those. For the bench, comparing `open` with `Container::Crafting` is enough, and `Show(true)` still runs and opens the grid empty as before.

With the new lines, the two-chest example goes like this. B has a record and A is the current chest, so `sameChest` is false and `CloseScreen` runs. It saves A with its move and closes A, then `OpenChest` makes B current and `open` becomes `Container::Chest` again. A later `CloseScreen` saves and closes B. Each chest is closed once, while it is still the current one.

One effect is visible to players: going directly from one smelting furnace to another now drops the first furnace's unfinished period, because that is what `CloseGUI` does. Today the first furnace escapes this only because it is never closed. I consider the new result correct, since closing the screen by hand and then opening the second furnace should already behave that way. I expect `CloseScreen` to do nothing when `open` is `Container::None`, so the openings can call it without checking for that value. It still has to be checked whether any screen closes a manager directly and leaves `open` behind, because the next opening would then close that container a second time.

The two "current" helpers and `HasFurnace` are free functions in the unnamed namespace, taking the manager and the cell. They need nothing private from `InteractionHands`, so the class declaration can stay as it is. The choice based on `open` stays in the member functions, because `Container` is a private type. The comment at the top gains the rule that one container is open at a time, since that is now something a reader can rely on.

Tests should pin the order and the exceptions. Opening B after a `MoveItem` in A should leave A's slots in the store and `CurrentChest` at B. Opening the bench from a chest should leave the manager without an open chest. Opening an unregistered furnace or chest while a chest is open should keep that chest current, and a following `CloseScreen` should still close it. Opening the same furnace twice partway through a smelting period should keep the progress, while switching to a second furnace should drop it.

@@ -2,8 +2,12 @@
  * Connects block behaviours to the crafting screen and to the chest and furnace managers. Each
  * block is first turned into a stored cell, the key its record is found by; without a cell or a
  * manager the call does nothing. A successful opening is noted in one field, which CloseScreen
- * uses to choose what to close.
+ * uses to choose what to close. One container is open at a time: an opening that will succeed
+ * first closes a different container that is still open, while opening the same one again does
+ * not close it.
  */
+#include <algorithm>
+
 #include "items/ChestManager.h"
 #include "items/Crafting.h"
 #include "items/FurnaceManager.h"
@@ -15,6 +19,26 @@
 namespace Delvemark::Screens {
 
 namespace {
+
+// Whether the manager's current chest is the one at this cell.
+bool IsCurrentChest(ChestManager& chests, const StoredCell& cell) {
+    const ChestData* current = chests.CurrentChest();
+    return current != nullptr && current->cell == cell;
+}
+
+// Whether the manager's current furnace is the one at this cell. The manager may still name the
+// last opened furnace after its screen closed, so callers check the open field as well.
+bool IsCurrentFurnace(FurnaceManager& furnaces, const StoredCell& cell) {
+    const FurnaceData* current = furnaces.CurrentForge();
+    return current != nullptr && current->cell == cell;
+}
+
+// Whether a furnace is recorded at this cell, so that opening it will succeed. OpenFurnace tells
+// this too, but only after it has already moved on from the furnace before.
+bool HasFurnace(const FurnaceManager& furnaces, const StoredCell& cell) {
+    return std::any_of(furnaces.data.begin(), furnaces.data.end(),
+                       [&cell](const FurnaceData& furnace) { return furnace.cell == cell; });
+}
 
 // A block's cell as furnace and chest records name it; none without a chunk.
 std::optional<StoredCell> CellOf(const BlockInfo& block) {
@@ -29,6 +53,10 @@
 
 void InteractionHands::OpenCraftingScreen() {
     if (crafting != nullptr) {
+        // Showing the grid again is no switch, so only a different container is closed for it.
+        if (open != Container::Crafting) {
+            CloseScreen();
+        }
         crafting->Show(true);
         open = Container::Crafting;
     }
@@ -43,7 +71,9 @@
             break;
         case Container::Chest:
             if (chests != nullptr) {
-                // Saving comes before closing, while the chest is still the current one.
+                // Saving comes before closing, while the chest is still the current one. For the
+                // same reason the openings call CloseScreen before a manager moves to another
+                // record.
                 chests->SaveCurrentChest();
                 chests->CloseChest();
             }
@@ -62,9 +92,18 @@
 
 void InteractionHands::OpenChest(BlockInfo& block) {
     const auto cell = CellOf(block);
+    if (chests == nullptr || !cell) {
+        return;
+    }
+    // The earlier container is closed first, because after OpenChest the manager's current chest
+    // is the new one. A cell without a record cannot be opened, so nothing is closed for it.
+    const bool sameChest = open == Container::Chest && IsCurrentChest(*chests, *cell);
+    if (!sameChest && chests->GetContents(*cell) != nullptr) {
+        CloseScreen();
+    }
     // The field changes only when the manager reports success; a failed opening leaves the earlier
     // value, so CloseScreen still matches what was open.
-    if (chests != nullptr && cell && chests->OpenChest(*cell)) {
+    if (chests->OpenChest(*cell)) {
         open = Container::Chest;
     }
 }
@@ -101,7 +140,17 @@
 
 void InteractionHands::OpenFurnace(BlockInfo& block) {
     const auto cell = CellOf(block);
-    if (furnaces != nullptr && cell && furnaces->OpenFurnace(*cell)) {
+    if (furnaces == nullptr || !cell) {
+        return;
+    }
+    // As for chests. Closing also drops the unfinished smelting period, so a furnace that is
+    // opened again while it is open must not be closed in between.
+    const bool sameFurnace = open == Container::Furnace && IsCurrentFurnace(*furnaces, *cell);
+    if (!sameFurnace && HasFurnace(*furnaces, *cell)) {
+        CloseScreen();
+    }
+    // Called even without a record: the manager logs that case and the field stays as it was.
+    if (furnaces->OpenFurnace(*cell)) {
         open = Container::Furnace;
     }
 }
